The short names that AudioDevice derives for its ports can start in the middle of a word or number. "Studio Deck Analog 1" and "Studio Deck ADAT 1" become "nalog 1" and "DAT 1", and channels 10 and 11 can lose their first digit. In longer lists, a short name can also start with a space. Users tell channels apart by these names, so a derived short name should start at a word or number of the full name and carry no leading space. Ports whose names share just part of their first word should get no short name. Short names already set must stay.

The last loop of deriveShortNames gives each port without a short name the text of its name from prefix.length() onward. The prefix is the run of characters that the names have in common, so where it ends depends on where the spellings happen to part. Nothing between the minimum-length check and that subString call asks whether the position falls between two words.

Take a list of "Studio Deck Analog 1" and "Studio Deck ADAT 1". The names agree up to and including the capital A, so the prefix is "Studio Deck A", 13 characters long. It leaves 7 and 5 characters, neither of which is below kMinimumShortNameLength, so the present lines store "nalog 1" and "DAT 1". Numbers suffer in the same way: "Studio Deck 10 Left" and "Studio Deck 11 Left" share the first digit and come out as "0 Left" and "1 Left", which look like valid but wrong channel numbers.

The leading space has a different cause. The comment beside the constants says that a prefix ends before a space or digit among the last three characters the names share. With "Studio Deck Input 1" and "Studio Deck Output 1" the prefix is "Studio Deck ", as the function's own comment explains. When "Studio Deck Input 2" follows, that trailing space is among the last three shared characters, so the prefix shrinks to "Studio Deck". The short names then become " Input 1", " Output 1" and " Input 2".

I correct the position after the prefix has been found and accepted, and leave the search for the prefix alone. Building word rules into the narrowing itself would probably change which lists pass the minimum-length check, and so which devices get short names at all. With a separate step, wholeWordLength only moves the position towards the start of the name. That leaves more of each name than the check has already approved, so the check needs no repeat.

The test for a bad position looks at the two characters around it. Two digits mean a split number, and two letters mean a split word, with one exception: a capital after a letter that is not a capital starts a new word. Without that exception "StudioDeckInput 1" and "StudioDeckOutput 1", which give "Input 1" and "Output 1" today, would lose their short names because they contain no space to fall back to. A letter next to a digit is not a split either, so "Line1 Left" can still be cut before the 1. Punctuation such as a colon also ends a word, which is why I do not simply search back for the last space.

Driver names are not always ASCII, so isLetter also accepts U+00C0 to U+052F. That range covers accented Latin, Greek and Cyrillic, as well as the combining marks of decomposed text. I leave out scripts such as Japanese on purpose, because they do not separate words with spaces. Moving back through such a name could consume the whole prefix, so those names keep the position they have now. The capital test is ASCII only, which is enough for the joined names I have in mind.

All ports must agree on one position, because a word may be split in one name and complete in another. With "Studio Deck Pro Input" and "Studio Deck Professional", the shared text ends after "Pro", which is a whole word in the first name but not in the second. wholeWordLength therefore visits every port and carries the smallest position along. Earlier ports need no second visit, since below the original prefix length all names hold the same characters. Reading the character at the position is safe, because the check has left at least 5 characters in each name.

Moving back can also use up the prefix. If the names share only "An" at the start of their first words, the position reaches 0 and nothing useful is left to cut. The function then returns without setting short names, as it already does for a prefix of at most one character. Both tests express the same limit, so I give it the name kMinimumPrefixLength with the value 2.

Spaces are skipped for each port at the moment of the cut, after the minimum has been checked. A remainder of " Left" counts as 5 characters there and is stored as "Left", which has 4. I accept this, because checking again would take away short names that such lists have today. The condition that shortName is empty stays, so a name the device has set itself is not overwritten.

A test should pin "Analog 1" and "ADAT 1" for the first example, "10 Left" and "11 Left" for the numbers, and "Input 1", "Output 1" and "Input 2" for the three-port list. It should also cover the joined names with capitals, the "Pro" and "Professional" pair, a list that shares only part of its first word, and a preset short name. The two-port example in the function's comment must keep giving "Input 1" and "Output 1".

@@ -3,6 +3,8 @@
  * about formats. Calls that name a medium go through getPorts, which yields one of the two port
  * lists or null, and the free helpers treat null as nothing to do. The lists must be filled before
  * AudioDevice::initialize, which derives short names from them, and terminate empties them again.
+ * A derived short name starts at a word or number of the full name, not inside one and not at the
+ * space before it.
  * Whether a port is active is a flag in its info, so masks and port queries read the same state.
  */
 #include "Plugins/Ovado/audio/audiodevice.h"
@@ -22,6 +24,8 @@
 
 constexpr int32 kMinimumNameLength = 12;
 constexpr int32 kMinimumShortNameLength = 5;
+// Cutting a single character is not worth a second name.
+constexpr int32 kMinimumPrefixLength = 2;
 // A prefix ends before a space or digit among the last three characters the names share: the
 // channel numbers there belong to the short names.
 constexpr int32 kNumberTailLength = 3;
@@ -87,9 +91,54 @@
             mask[i] = (port->info.flags & PortInfo::kActive) ? 1 : 0;
 }
 
+bool isDigit(Zyk::uchar16 c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isSpaceOrDigit(Zyk::uchar16 c)
 {
-    return c == u' ' || (c >= u'0' && c <= u'9');
+    return c == u' ' || isDigit(c);
+}
+
+bool isCapital(Zyk::uchar16 c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// ASCII letters and the range of accented Latin, Greek and Cyrillic. Scripts that put no spaces
+// between words are left out: a name in them has no word start to go back to.
+bool isLetter(Zyk::uchar16 c)
+{
+    return isCapital(c) || (c >= u'a' && c <= u'z') || (c >= 0x00C0 && c <= 0x052F);
+}
+
+// Whether a cut between these two neighbours goes through a number or a word. A capital after
+// another kind of letter starts a word of its own, as in "DeckInput".
+bool splitsWord(Zyk::uchar16 before, Zyk::uchar16 after)
+{
+    if (isDigit(before))
+        return isDigit(after);
+    return isLetter(before) && isLetter(after) && (isCapital(before) || !isCapital(after));
+}
+
+// The greatest length, at most that of prefix, at which a cut splits no word in any name. Every
+// name must start with prefix and be longer than it.
+int32 wholeWordLength(const Device::PortList& ports, const String& prefix)
+{
+    int32 length = prefix.length();
+    for (const SharedPtr<DevicePort>& port : ports)
+        while (port && length > 0 &&
+               splitsWord(port->info.name.charAt(length - 1), port->info.name.charAt(length)))
+            --length;
+    return length;
+}
+
+int32 skipSpaces(const String& name, int32 index)
+{
+    while (index < name.length() && name.charAt(index) == u' ')
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -238,6 +287,8 @@
 // Narrows the prefix name by name, checks that every port keeps enough of its name, then cuts.
 // "Studio Deck Input 1" and "Studio Deck Output 1" first differ at index 12, so the prefix is
 // "Studio Deck " and the short names are "Input 1" and "Output 1", 7 and 8 characters long.
+// The cut moves back when it would split a word: "Studio Deck Analog 1" and "Studio Deck ADAT 1"
+// share "Studio Deck A", but their short names are "Analog 1" and "ADAT 1".
 void AudioDevice::deriveShortNames(PortList& ports)
 {
     String prefix;
@@ -272,11 +323,19 @@
     for (const SharedPtr<DevicePort>& port : ports)
         if (port && port->info.name.length() - prefix.length() < kMinimumShortNameLength)
             prefix = String(kNoPrefix);
-    if (prefix.length() <= 1 || prefix.charAt(0) == u'-')
+    if (prefix.length() < kMinimumPrefixLength || prefix.charAt(0) == u'-')
+        return;
+    // Moving the cut back leaves more of each name, so the minimum checked above still holds.
+    const int32 cut = wholeWordLength(ports, prefix);
+    if (cut < kMinimumPrefixLength)
         return;
     for (const SharedPtr<DevicePort>& port : ports)
-        if (port && port->info.shortName.isEmpty())
-            port->info.shortName = port->info.name.subString(prefix.length());
+    {
+        if (!port || !port->info.shortName.isEmpty())
+            continue;
+        const String& name = port->info.name;
+        port->info.shortName = name.subString(skipSpaces(name, cut));
+    }
 }
 
 } // namespace Devices
